The Supervoid depth test reads the output at two samples of a 100-sample run, so wrong scaling or a missed sign change anywhere else in that run goes unnoticed at these depths. Check the whole run, and include half depth, where the scale has just turned negative.

DepthScalesAlternateIntervals runs a constant 0.8 through the cart at A = 0, 0.25 and 1, and then looks only at out[5] and out[15]. These two samples fall in the first +1 interval and the first -1 interval. The remaining 98 samples are computed and ignored, so at these depths the test would still pass if the sign stayed at -1 after sample 15, or if the level drifted later in the run. The chosen depths also jump from 0.25, where 0.98 - 2 A is 0.48, to 1, where it is -1.02, and nothing in this test sits close to the point where the scale changes sign.

The tools for a complete check are already here. B is 0 in this test, so the flip length does not depend on the detector's period and flips come every 11 samples. flipsUpTo (n, 11) therefore gives the number of flips up to any sample, and an odd count means that the sign is -1. I prefer this to adding more hand-picked indexes, because a few extra indexes would still leave gaps around the flips. The expected gain goes into a small helper next to flipsUpTo, so the loop compares each sample with one expression and the formula stands in one place with its comment.

With A = 0.25, the expected output is about 0.3262 at sample 5 and 1.0330 at sample 15, and both values stay checked with the same tolerance of 1.0e-6. Sample 21 is the second flip, where the output has to return to 0.3262. The present test does not look at it, whereas the new loop does. With A = 0.5, the level is about 0.6991, so the output alternates between about -0.0112 and 1.1297. The small negative value pins down that the input is already inverted just past the gating depth of 0.49.

The edge cases are the flip samples themselves: sample 9 still has the sign +1, sample 10 is the first with -1, and sample 98 carries the ninth flip. I use ASSERT_NEAR inside the loop so that a wrong flip clock stops at the first bad sample instead of printing dozens of failures, and the message names both the depth and the sample. The cart needs no change, since the expectations follow from the scaling and the flip timing that the tests already state.

@@ -14,6 +14,14 @@
 
     // Flips come every `spacing` samples, the first at sample spacing - 1; the sign starts at +1.
     int flipsUpTo (int n, int spacing) { return n < spacing - 1 ? 0 : (n - (spacing - 1)) / spacing + 1; }
+
+    // Output over input at depth A, without the envelope square: sign +1 scales the input by
+    // 0.98 - 2 A, sign -1 by 1.02 + 2 A; the output level is 1 + (K - 1) A.
+    double depthGain (double a, bool negative)
+    {
+        const double level = (levelFloor - 1.0) * a + 1.0;
+        return level * (negative ? 1.02 + 2.0 * a : 0.98 - 2.0 * a);
+    }
 }
 
 TEST (Supervoid, FlipTimingOnAConstantInput)
@@ -40,16 +48,15 @@
 
 TEST (Supervoid, DepthScalesAlternateIntervals)
 {
-    // Sign +1 scales the input by 0.98 - 2 A, sign -1 by 1.02 + 2 A; the output level
-    // is 1 + (K - 1) A.
-    for (const float a : { 0.0f, 0.25f, 1.0f })
+    // B = 0 flips every 11 samples at any depth. A = 0.5 lies just past the gating depth
+    // of 0.49, so the sign +1 intervals come out faintly inverted.
+    for (const float a : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
         auto cart = makePrepared<Supervoid> (48000.0f, { a, 0.0f, 0.0f });
         const auto out = run (*cart, constant (100, 0.8f));
-        const double level = (levelFloor - 1.0) * a + 1.0;
-
-        EXPECT_NEAR (out[5], level * (0.98 - 2.0 * a) * 0.8, 1.0e-6) << a;
-        EXPECT_NEAR (out[15], level * (1.02 + 2.0 * a) * 0.8, 1.0e-6) << a;
+
+        for (int n = 0; n < (int) out.size(); ++n)
+            ASSERT_NEAR (out[(size_t) n], depthGain (a, flipsUpTo (n, 11) % 2 == 1) * 0.8, 1.0e-6) << "A " << a << ", sample " << n;
     }
 }
 
